The suggestion tests pin down that a start-up statement must open its line, but not what may follow it. Server files often carry a remark or stray blanks after a SET statement. If such a line stopped being recognised, the advice about risky parameters would vanish unnoticed. The begins-with comparison that the engine offers publicly has no direct test here either. Please cover that comparison, trailing text and disabling prefixes for the reserved buffers, fault emulation, invalid pointers and upgrade threads statements, and REGISTER MEMORY on a later line or disabled in each of its three files.

The rules that read STARTUP.DXS and AUTOEXEC.DXS depend on one decision: does this line contain the statement or not? The engine declares that decision as the public static `SuggestionsEngine::matches`, and its header says that a line matches a text when it begins with it, ignoring case, and that leading blanks count. That contract has two halves. Something in front of the statement stops the match, and something behind it does not.

The present tests lean towards the first half. The comment in `RegisterMemoryMustBeginTheLine` names leading blanks, a REM prefix and a doubled blank as reasons for a line to fail, and the comment in `AutoexecLinesGiveTheirSuggestionsInLineOrder` names a leading blank and "=On" without blanks. The second half has no case of its own: nothing states that a remark or stray blanks after "= On" leave the statement recognised.

This matters because of how the failure would look. Suppose someone replaced the begins-with comparison by an equality test that ignores case. A bare "SET Write Fault Emulation = On" would still give its block, so expectations built on bare statements would still hold. A server whose file says "SET Write Fault Emulation = On ; set by the installer" would get no warning, and nothing in the output would hint that one is missing.

I want to cover this at two levels. The first is the comparison itself, called directly with a small table. The second is each rule that reads start-up lines, run through `suggest()`, because a rule could trim, split or compare a line in its own way and bypass `matches` altogether. A direct test alone would miss that, and rule tests alone would make a failure harder to locate.

For the direct table I use the text "SET Read Fault Emulation = On". The same words in lower or upper case match. "SET Read Fault Emulation = O" is one character short and does not match, and "= Off" does not match because it differs at the second letter of the value. "SET Read Fault Emulation = Only" does match, since the line begins with the text even though the text ends inside a word. That last result is a little surprising, but it is exactly what the header promises, so it is worth stating openly.

The rule tests need the same variations again and again, so I put them in two lists beside `NoSuggestions`. `Trailers` holds an empty string, three blanks, a remark after a blank and a remark after a tab. `Leaders` holds a blank, a tab, "REM ", "; " and "# ". The alternative is to spell out the combinations in every test, as the present cases do with their literal lines. That would be longer, and the rules could drift apart in which variations they cover.

The empty trailer is deliberate. It keeps the bare statement in the same loop, so if a loop fails for every trailer the problem is the statement, and if it fails only for the later ones the problem is what follows. I stream the leader or trailer as a `std::string` into the failure message where a loop runs the engine once per variation, because `PrintTo` in the fixture header serves the compared values and not the streamed text.

For REGISTER MEMORY there is a second gap next to the prefixes. The advice names one of three files, and the expectation just above the new tests shows "SYS:SYSTEM\AUTOEXEC.DXS" as the last of them. I want the statement found when it is not the first line, so the sample file starts with a load command, an empty line and a REM line, and only its fourth line is the real statement with a remark. Each file gets these lines in turn while the others hold no statement, and the expected place changes accordingly.

The opposite case puts all the disabled forms into all three files at once and expects `NoSuggestions`. One run is enough there: if any single line in any file were accepted, the result would be a REGISTER MEMORY block instead of the one line. I use version 4.11 for both tests, so that the absent reserved buffers statement adds no block of its own. The neighbouring test on 4.10 needs a Reserved Buffers line for that reason, as its comment says.

Reserved buffers work the other way round, because there a recognised statement silences the advice. With "REM SET Reserved Buffers Below 16 Meg = 200" as the only line of STARTUP.DXS on a 4.10 server, the rule must still advise, so the expected body is `ReservedBuffers`. With "SET Reserved Buffers Below 16 Meg = 200 ; set by the installer" the statement counts, and the result is `NoSuggestions`. Getting this wrong in either direction gives misleading advice, so both loops belong in one test.

The fault parameters take the three statements in their canonical spelling, each with the trailer appended. For the trailer " ; set by the installer" the three lines give three blocks in line order, each naming the statement without its remark and "Startup.dxs" as the place. This also pins down that the remark does not leak into the advice, because `fault` builds its first line from the canonical statement alone. Putting each leader before each statement then gives fifteen lines that must produce nothing.

AUTOEXEC.DXS gets the same treatment with one fault statement and the upgrade threads statement, since the latter has its own text and its own block. No SMP module is loaded in that test. The test that follows says that SMP.DXP silences the upgrade threads line, so a loaded module would hide half of what I want to see.

The loops have to start clean. Suggestions accumulate in the model, and `resetRun` clears them but leaves the model's inputs alone, as probably every looping test here relies on. I therefore call it before each further run and assign or clear the start-up lines explicitly. `quietPatchLevel` is called once per test, outside the loops, so the patch entry it probably appends does not pile up.

Nothing in the engine has to change, because all of these expectations follow from the documented comparison and from the blocks the tests already build. The comment at the top of the file describes the order of the tests, and with the comparison tests placed ahead of rule 1 that sentence would be wrong, so it has to mention them. The existing cases keep their inputs and expectations.

@@ -5,8 +5,9 @@
  * suggest() with a list of known set names and checks two things: the returned text (null on
  * success, a conversion message on failure) and the lines left in model.Suggestions. The helpers
  * in the anonymous namespace build the expected suggestion blocks, and each block except
- * NoSuggestions ends with a " " spacer line. The tests go rule by rule in the order the engine
- * appends them, then cover the heading, the empty result and the conversion errors.
+ * NoSuggestions ends with a " " spacer line. The tests begin with the line comparison behind the
+ * start-up file rules, then go rule by rule in the order the engine appends them, and end with
+ * the heading, the empty result and the conversion errors.
  */
 #include "analysistest.h"
 
@@ -75,6 +76,13 @@
 
 // A single line with no spacer; when it is the result, no heading is added above it.
 const QStringList NoSuggestions = {Bullet + "No suggestions at this time."};
+
+// What may follow a statement on its line without hiding it: nothing, blanks, or a remark after a
+// blank or a tab.
+const QStringList Trailers = {"", "   ", " ; set by the installer", "\t# keep for now"};
+
+// Each of these in front of a statement keeps it from beginning its line.
+const QStringList Leaders = {" ", "\t", "REM ", "; ", "# "};
 
 }  // namespace
 
@@ -117,6 +125,35 @@
     // Contains "pt" in lower case, one of the two spellings rule 1 accepts as a complete set.
     const QString PatchVerificationName = QStringLiteral("410pt6 : 1 native patches");
 };
+
+// ---------------------------------------------------------------- line comparison
+
+TEST_F(SuggestionsTest, ALineMatchesATextItBeginsWithInAnyCase) {
+    const QString text = "SET Read Fault Emulation = On";
+    const struct {
+        const char* line;
+        bool match;
+        const char* why;
+    } cases[] = {
+        {"SET Read Fault Emulation = On", true, "the text itself"},
+        {"set read fault emulation = on", true, "lower case"},
+        {"SET READ FAULT EMULATION = ON", true, "upper case"},
+        {"SET Read Fault Emulation = Only", true, "the text may end inside a word"},
+        {"SET Read Fault Emulation = O", false, "one character short"},
+        {"SET Read Fault Emulation = Off", false, "another value"},
+        {"SET Read  Fault Emulation = On", false, "a doubled blank"},
+        {"", false, "an empty line"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SuggestionsEngine::matches(c.line, text), c.match) << c.why;
+    }
+    for (const QString& trailer : Trailers) {
+        EXPECT_TRUE(SuggestionsEngine::matches(text + trailer, text)) << trailer.toStdString();
+    }
+    for (const QString& leader : Leaders) {
+        EXPECT_FALSE(SuggestionsEngine::matches(leader + text, text)) << leader.toStdString();
+    }
+}
 
 // ---------------------------------------------------------------- rule 1: patch level
 
@@ -445,6 +482,39 @@
     EXPECT_EQ(body(), registerMemory("SYS:SYSTEM\\AUTOEXEC.DXS"));
 }
 
+TEST_F(SuggestionsTest, RegisterMemoryIsFoundOnALaterLineOfEachFile) {
+    // A command, an empty line and a disabled statement stand before the one that counts.
+    const QStringList lines = {"load AHA1540.DSK", "", "REM REGISTER MEMORY 0x1000000",
+                               "Register Memory 0x1000000 0x7000000 ; 112 MB"};
+    quietPatchLevel("4.11");
+    model.StartupDxs = lines;
+    EXPECT_TRUE(suggest().isNull());
+    EXPECT_EQ(body(), registerMemory("STARTUP.DXS"));
+
+    resetRun();
+    model.StartupDxs.clear();
+    model.DosAutoexecDxs = lines;
+    EXPECT_TRUE(suggest().isNull());
+    EXPECT_EQ(body(), registerMemory("C:AUTOEXEC.DXS"));
+
+    resetRun();
+    model.DosAutoexecDxs.clear();
+    model.AutoexecDxs = lines;
+    EXPECT_TRUE(suggest().isNull());
+    EXPECT_EQ(body(), registerMemory("SYS:SYSTEM\\AUTOEXEC.DXS"));
+}
+
+TEST_F(SuggestionsTest, ADisabledRegisterMemoryIsIgnoredInEachFile) {
+    quietPatchLevel("4.11");
+    for (const QString& leader : Leaders) {
+        model.StartupDxs << leader + "REGISTER MEMORY 0x1000000 0x7000000";
+    }
+    model.DosAutoexecDxs = model.StartupDxs;
+    model.AutoexecDxs = model.StartupDxs;
+    EXPECT_TRUE(suggest().isNull());
+    EXPECT_EQ(model.Suggestions, NoSuggestions);
+}
+
 TEST_F(SuggestionsTest, RegisterMemoryMustBeginTheLine) {
     // The Reserved Buffers line keeps rule 3 quiet on 4.10, and the other lines fail because of
     // leading blanks, a REM prefix or a doubled blank.
@@ -492,6 +562,23 @@
     model.AutoexecDxs = {"Set Reserved Buffers Below 16 Meg = 200"};  // not examined
     EXPECT_TRUE(suggest().isNull());
     EXPECT_EQ(body(), ReservedBuffers);
+}
+
+TEST_F(SuggestionsTest, ADisabledReservedBuffersStatementDoesNotCountButOneWithARemarkDoes) {
+    const QString statement = "SET Reserved Buffers Below 16 Meg = 200";
+    quietPatchLevel("4.10");
+    for (const QString& leader : Leaders) {
+        resetRun();
+        model.StartupDxs = {leader + statement};
+        EXPECT_TRUE(suggest().isNull());
+        EXPECT_EQ(body(), ReservedBuffers) << leader.toStdString();
+    }
+    for (const QString& trailer : Trailers) {
+        resetRun();
+        model.StartupDxs = {statement + trailer};
+        EXPECT_TRUE(suggest().isNull());
+        EXPECT_EQ(model.Suggestions, NoSuggestions) << trailer.toStdString();
+    }
 }
 
 TEST_F(SuggestionsTest, ReservedBuffersDependOnTheVersionNumber) {
@@ -552,6 +639,35 @@
                           fault("SET Read Fault Emulation = On", "Startup.dxs"));
 }
 
+TEST_F(SuggestionsTest, ARemarkAfterARiskyStartupParameterDoesNotHideItButOneBeforeItDoes) {
+    const QStringList statements = {"SET Allow Invalid Pointers = On",
+                                    "SET Read Fault Emulation = On",
+                                    "SET Write Fault Emulation = On"};
+    quietPatchLevel("4.11");
+    for (const QString& trailer : Trailers) {
+        resetRun();
+        model.StartupDxs.clear();
+        // The advice names the statement without what follows it.
+        QStringList expected;
+        for (const QString& statement : statements) {
+            model.StartupDxs << statement + trailer;
+            expected += fault(statement, "Startup.dxs");
+        }
+        EXPECT_TRUE(suggest().isNull());
+        EXPECT_EQ(body(), expected) << trailer.toStdString();
+    }
+
+    resetRun();
+    model.StartupDxs.clear();
+    for (const QString& leader : Leaders) {
+        for (const QString& statement : statements) {
+            model.StartupDxs << leader + statement;
+        }
+    }
+    EXPECT_TRUE(suggest().isNull());
+    EXPECT_EQ(model.Suggestions, NoSuggestions);
+}
+
 TEST_F(SuggestionsTest, AutoexecLinesGiveTheirSuggestionsInLineOrder) {
     quietPatchLevel("4.11");
     // Only AUTOEXEC.DXS lines are checked, in line order. A leading blank or "=On" without blanks
@@ -564,6 +680,25 @@
     EXPECT_TRUE(suggest().isNull());
     EXPECT_EQ(body(), fault("SET Write Fault Emulation = On", "Autoexec.dxs") + UpgradeThreads +
                           fault("SET Allow Invalid Pointers = On", "Autoexec.dxs"));
+}
+
+TEST_F(SuggestionsTest, ARemarkAfterAnAutoexecParameterDoesNotHideItButOneBeforeItDoes) {
+    const QString emulation = "SET Read Fault Emulation = On";
+    const QString threads = "SET Upgrade Low Priority Threads = On";
+    quietPatchLevel("4.11");
+    for (const QString& trailer : Trailers) {
+        resetRun();
+        model.AutoexecDxs = {threads + trailer, emulation + trailer};
+        EXPECT_TRUE(suggest().isNull());
+        EXPECT_EQ(body(), UpgradeThreads + fault(emulation, "Autoexec.dxs"))
+            << trailer.toStdString();
+    }
+    for (const QString& leader : Leaders) {
+        resetRun();
+        model.AutoexecDxs = {leader + threads, leader + emulation};
+        EXPECT_TRUE(suggest().isNull());
+        EXPECT_EQ(model.Suggestions, NoSuggestions) << leader.toStdString();
+    }
 }
 
 TEST_F(SuggestionsTest, SmpSilencesTheUpgradeThreadsRuleButNotTheFaultRules) {
